When ShowPropertyPage is called for one object, its matching pages open in the order in which the plug-ins were found. A page for a general ancestor class can therefore come before the page for the object's own class. Pages are modal, so the user has to close the general ones before reaching the settings they most likely wanted. Please show an object's pages from its own class upwards to its most distant ancestor, and keep the present order among pages of the same class. Which pages are shown must not change, and whole-system requests should keep their current order.

ShowPropertyPage takes the list from FindPages and walks it once. In whole-system mode it shows each entry with a null object. Otherwise it shows each entry whose classId passes CheckGroupID on the object's descriptor. That test answers only yes or no, so a page for the exact class and a page for a distant ancestor count the same. Their order comes purely from their position in the list.

That position says nothing about the object. FindPages is documented as giving load order and then index order, so whichever plug-in loads first also opens first. DoModal blocks until the user closes the page, which makes the order very noticeable: the second page cannot be reached until the first is closed. The information needed for a better order already exists in the class descriptors, because each one can name its parent through GetInheritedCD.

Take an object of class DefPropertyPageManager, which derives from CTPropertyPageManager, which in turn derives from CTManager. Suppose the list holds a CTManager page first and a DefPropertyPageManager page second. The present loop accepts both and opens the CTManager page first. With the new ordering the CTManager page has distance 2 and the DefPropertyPageManager page has distance 0, so the specific page opens first and the general one follows. If the list already has them the other way round, the result is the same as today.

I keep CheckGroupID as the test that decides whether a page belongs to the object, and I use the distance only for ranking. The tempting shortcut is one function that walks the parents, returns the distance, and returns a negative value when the ID is not found. However, CheckGroupID follows the stored parent field, while GetInheritedCD is virtual and returns null in the ClassDesc base. A descriptor that does not override it would then lose its ancestor pages. In my version such a descriptor gives distance 0 for every match, so its pages simply stay in the order they were found.

The distance counts how many steps upwards still have the wanted ID in their group. For the object's own class, the parent's group does not contain that ID, so the count is 0. For the direct parent, the first step still contains it and the next does not, so the count is 1. The loop also ends when there is no further parent, which covers a page registered for the root class. Class chains are short, so computing the distance inside the comparison costs very little next to opening a window.

Two pages for the same class have equal distance, and a plug-in that spreads one class over several pages probably relies on its index order. I therefore use std::stable_sort rather than std::sort, which could swap equal entries. I sort pointers into the page list instead of the entries themselves, because each PageEntry carries a QIBO_String with a fixed 256-character buffer. The pointers remain valid because pages is a const local that lives until ShowPropertyPage returns.

Sorting inside FindPages would be the wrong place. It has no object to measure against, and its header promises load and index order to anyone who calls it. The whole-system request has no single object either, so there is no meaningful distance to compare. That branch keeps walking pages directly and still passes null to ShowPage. The decision between the two modes therefore moves out of the loop, and each mode gets its own loop.

The return value keeps its meaning. Both loops still call ShowPage before combining its result with shown, so one success does not suppress the remaining pages. If no entry matches the object, the ordered list is empty and the function returns false, as it does now. The message about no plug-in offering a page still depends on pages.empty(), so it does not start appearing for an object that merely has no match. The description at the top of the source mentions which pages are shown, so it should state the order as well.

A test should use fake plug-in exports that list an ancestor's page before the page of the object's own class, record the DoModal calls, and expect the own class first. It should include two pages for one class to pin down that their relative order survives, and an unrelated page that must not open. The same list with a null object should open every page in its original order. A final case should make the first page return kNotShown and a later one kCancelled, and expect both to run and the result to be true.

@@ -2,10 +2,13 @@
  * Finds the property pages that loaded plug-ins export and shows them. FindPages asks the plug-in
  * manager service for each library's four page exports, calls its init function, and collects one
  * entry per page index until a class ID of 0 or the cap. ShowPropertyPage rebuilds that list on
- * every call and shows either every page or only those whose class ID is in the object's group.
+ * every call and shows either every page, in the order found, or only those whose class ID is in
+ * the object's group, the pages of the object's own class before those of its ancestors.
  * Each page is created, run modally and destroyed through its plug-in's own functions.
  */
 #include "core/kernel/DefPropertyPageManager.h"
+
+#include <algorithm>
 
 #include "core/kernel/CTPlugInManager.h"
 #include "core/kernel/CTServiceManager.h"
@@ -23,6 +26,32 @@
 template <class Fn>
 Fn Export(CTPlugInManager& plugIns, int library, const char* name) {
   return reinterpret_cast<Fn>(plugIns.GetPlugInSymbol(library, name));
+}
+
+using PageEntry = DefPropertyPageManager::PageEntry;
+
+// Steps from cd up to the ancestor with the class ID id, 0 for cd itself.
+// Meaningful only for an id in cd's group.
+int DistanceToClass(const ClassDesc* cd, uint32_t id) {
+  int distance = 0;
+  for (const ClassDesc* parent = cd->GetInheritedCD(); parent && parent->CheckGroupID(id);
+       parent = parent->GetInheritedCD())
+    ++distance;
+  return distance;
+}
+
+// The pages whose class ID is in cd's group, those of cd itself first and
+// those of its most distant ancestor last. Pages of the same class keep
+// their order. The result points into pages.
+std::vector<const PageEntry*> PagesForClass(const std::vector<PageEntry>& pages,
+                                            const ClassDesc* cd) {
+  std::vector<const PageEntry*> matches;
+  for (const PageEntry& entry : pages)
+    if (cd->CheckGroupID(entry.classId)) matches.push_back(&entry);
+  std::stable_sort(matches.begin(), matches.end(), [cd](const PageEntry* a, const PageEntry* b) {
+    return DistanceToClass(cd, a->classId) < DistanceToClass(cd, b->classId);
+  });
+  return matches;
 }
 
 }  // namespace
@@ -67,17 +96,20 @@
   return result != DPropertyPage::Result::kNotShown;
 }
 
+// Pages are modal, so their order is the order in which the user has to deal with them: an object's
+// most specific settings come first. The whole system has no class to measure from and keeps the
+// order of FindPages.
 bool DefPropertyPageManager::ShowPropertyPage(CTNamed* object) {
   const std::vector<PageEntry> pages = FindPages();
   const bool wholeSystem = !object || object->GetCD()->CheckGroupID(CTServiceManager::_CD()->ID());
   bool shown = false;
-  for (const PageEntry& entry : pages) {
-    // ShowPage is called before `|| shown`, so every page is still shown after one has already
-    // succeeded.
-    if (wholeSystem)
-      shown = ShowPage(entry, nullptr) || shown;
-    else if (object->GetCD()->CheckGroupID(entry.classId))
-      shown = ShowPage(entry, object) || shown;
+  // In both loops ShowPage is called before `|| shown`, so every page is still shown after one has
+  // already succeeded.
+  if (wholeSystem) {
+    for (const PageEntry& entry : pages) shown = ShowPage(entry, nullptr) || shown;
+  } else {
+    for (const PageEntry* entry : PagesForClass(pages, object->GetCD()))
+      shown = ShowPage(*entry, object) || shown;
   }
   // Reported only when no plug-in offers any page, not when pages exist but none matches the
   // object.
